A PS code can hold a number whose cage id belongs to a cage but whose sum part is 0. readPs leaves that cell out of the cage, as the format says, but nobody is told. The number is easily a slip, and the user then solves a puzzle with a smaller cage than intended.

The puzzle should still be read as it is today, with a warning for each cage affected. The warning should say which cells carry the cage's id without a sum, shortened when there are many, and which cage it is. A plain 0 stays an ordinary uncaged cell without a warning.

readPs splits each number into a sum, `*value / kIdRange`, and an id, `*value % kIdRange`. Everything that puts a cell into a cage sits under `if (sum > 0)`, and there is no else branch. A cell whose sum is 0 is therefore skipped, and the id that was just computed for it is dropped. The comment above the condition says so: without a sum the cell is uncaged, whatever its id.

That is the rule of the format, so the cells have to stay uncaged. What is missing is a word to the user. A number such as 1 has id 1 and sum 0. If other cells in the same code have id 1 with a sum, the most likely explanation is that the sum was lost in this one number. PuzzleModel has a `warnings` list for exactly this, what the reader accepted but the user should hear, and importModel hands on the warnings from the reader.

Take a code whose numbers begin 3841, 3841, 1 and then continue with 0 up to the 81st. The number 3841 is 15 * 256 + 1, so r1c1 and r1c2 form a cage with sum 15. At present r1c3 is silently uncaged, and the model that comes back gives no hint of it. With the change the cages are the same, and `model.warnings` holds one line: "the PS code gives r1c3 the id 1 of the cage at r1c1 (sum 15) but no sum; it stays uncaged".

I considered returning a FormatError, as the code does when one cage id has two sums. That case is a real contradiction, because the cage cannot have both totals. A sum of 0 has a defined meaning, and codes that are accepted today would suddenly be refused. Adding the cell to the cage anyway would be worse, because it would replace what the format says with a guess. A warning keeps the result and leaves the decision to the user.

The warning cannot be made inside the loop, at the moment when the cell is read. Ids come in any order, so a cell without a sum may stand before the first cell that gives its id a sum. If the numbers begin 1, 3841, 3841, then `cageOfId` has no cage for id 1 yet when r1c1 is read. I therefore collect the cells without a sum per id and compare them with `cageOfId` after the last number. For this input the warning names r1c1 as the cell and r1c2 as the place of the cage.

The number 0 needs care. It splits into sum 0 and id 0, and id 0 is also a valid cage id: writePs uses list positions as ids, so its first cage has id 0. If I collected id 0 as well, every plain 0 would be reported as a lost cell of that first cage, even in codes that this program has written. The branch is therefore `else if (id > 0)`. No slip is overlooked by that, because a cell with id 0 and no sum is simply the number 0, which is the normal way to write an uncaged cell.

An id above 0 that no cell combines with a sum gives no warning either. There is no cage from which the cell could be missing, and the format explicitly allows any id there. Warning about it would only bother users whose codes number their uncaged cells.

I make one warning per cage id instead of one per cell, since several cells with the same id share the same cause. The text names the cage by its first cell and its sum as well as by its id, because importModel renumbers the cages and the id alone would mean little to somebody who looks at the board. The list of cells needs a limit, because a code might give all its uncaged cells an id that a cage also uses, and each warning should stay a readable line. Up to five cells are named, and the rest are counted: the eight cells r2c1 to r2c8 become "r2c1, r2c2, r2c3, r2c4, r2c5 and 3 more".

The new step runs just before `return model;`, after the check that there are 81 numbers. Codes that fail with a FormatError still return that error and nothing else, and their messages do not change. The flags from the head do not matter here, and neither the cages nor their order are touched. The comment at the top and the one above `if (sum > 0)` should mention the warning, because the id of an uncaged cell is no longer simply ignored.

Tests should cover the first example with its exact warning, and the example where the cell without a sum comes before the cage. Both should also check that the cage keeps only its two cells. Two quiet cases belong beside them: a cage with id 0 next to plain zeros, and an id above 0 that no cage uses. For the wording, one cell, two cells, five cells and six cells are the useful sizes, since six is the first that ends in "and 1 more".

One point still has to be checked. If an existing test reads a cell without a sum whose id a cage also uses, and expects an empty warning list, it would conflict with this behaviour. Tests that look only at cages or at the imported puzzle are probably unaffected, because those results stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes codes with one number per cell in reading order, each packing a cage as sum *
  * 256 + id. readPs gathers cells with the same id into one cage and turns the flags in the head
- * into variant rules for importModel to refuse. writePs takes its cages from cagesOfPuzzle and
+ * into variant rules for importModel to refuse. A cell with the id of a cage but no sum stays
+ * uncaged, and readPs warns about it. writePs takes its cages from cagesOfPuzzle and
  * uses their list positions as ids.
  */
 #include "formats/PsFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/FormatText.h"
 #include "formats/ImportRules.h"
@@ -33,6 +36,38 @@
   return std::pair{text.substr(kPrefix.size(), at - kPrefix.size()), at + 3};
 }
 
+// A warning names this many cells at most and counts the others, so that it stays a readable line.
+constexpr std::size_t kNamedCells = 5;
+
+// "r1c1", "r1c1 and r1c2", "r1c1, r1c2 and r1c3"; with more than kNamedCells cells the first of them
+// and the number of the others: "r1c1, r1c2, r1c3, r1c4, r1c5 and 3 more". The list must not be empty.
+std::string cellList(const std::vector<int>& cells) {
+  const std::size_t named = std::min(cells.size(), kNamedCells);
+  std::string text = cellName(cells.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == cells.size();
+    text += (last ? " and " : ", ") + cellName(cells[i]);
+  }
+  if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+  return text;
+}
+
+// Adds one warning for every cage whose id is also given to cells without a sum. Such a cell is uncaged
+// by the format, but more likely its number has lost the sum. Ids that no cage has are left alone.
+void warnOfSumlessCells(PuzzleModel& model, const std::array<int, kIdRange>& cageOfId,
+                        const std::array<std::vector<int>, kIdRange>& sumlessOfId) {
+  for (std::size_t id = 0; id < sumlessOfId.size(); ++id) {
+    const std::vector<int>& cells = sumlessOfId[id];
+    if (cells.empty() || cageOfId[id] < 0) continue;
+    const ModelCage& cage = model.cages[static_cast<std::size_t>(cageOfId[id])];
+    // The cage is named by its first cell too, because the import gives the cages new numbers.
+    model.warnings.push_back("the PS code gives " + cellList(cells) + " the id " + std::to_string(id) +
+                             " of the cage at " + cellName(cage.cells.front()) + " (sum " +
+                             std::to_string(*cage.sum) + ") but no sum; " +
+                             (cells.size() == 1 ? "it stays" : "they stay") + " uncaged");
+  }
+}
+
 }  // namespace
 
 bool looksLikePs(std::string_view text) { return headOf(withoutBlanks(text)).has_value(); }
@@ -55,6 +90,8 @@
   // Maps an id to its index in model.cages; ids may come in any order and with gaps.
   std::array<int, kIdRange> cageOfId{};
   cageOfId.fill(-1);
+  // The cells that have an id above 0 but no sum, by id, in reading order.
+  std::array<std::vector<int>, kIdRange> sumlessOfId;
   int cell = 0;
   for (;; ++cell) {
     const std::size_t colon = numbers.find(':');
@@ -67,7 +104,8 @@
     // 3841 is 15 * 256 + 1: a cell of the cage with id 1 and sum 15.
     const int sum = *value / kIdRange;
     const int id = *value % kIdRange;
-    // Without a sum the cell is uncaged, whatever its id.
+    // Without a sum the cell is uncaged, whatever its id; an id above 0 is kept for the warnings. The
+    // number 0 is the plain uncaged cell, although a cage may have the id 0.
     if (sum > 0) {
       int& cage = cageOfId[static_cast<std::size_t>(id)];
       if (cage < 0) {
@@ -79,12 +117,16 @@
         return FormatError{"the PS code gives cage id " + std::to_string(id) + " two sums, " +
                            std::to_string(*mine.sum) + " and " + std::to_string(sum) + " (at " + cellName(cell) + ")"};
       mine.cells.push_back(cell);
+    } else if (id > 0) {
+      sumlessOfId[static_cast<std::size_t>(id)].push_back(cell);
     }
     if (colon == std::string_view::npos) break;
     numbers.remove_prefix(colon + 1);
   }
   // The loop leaves cell at the last number read, hence the + 1.
   if (cell + 1 != kModelCells) return FormatError{"a PS code has 81 numbers, this one has " + std::to_string(cell + 1)};
+  // Only now are all cages known: a cell without a sum may come before the first cell of the cage.
+  warnOfSumlessCells(model, cageOfId, sumlessOfId);
   return model;
 }
 
